The card reads hand back each text argument at the full width of its record field, so the text arrives with the zero characters that fill the rest of the field. A caller who wants just the name or number has to cut those off argument by argument. Let the caller ask for text that ends before the first zero, by putting the string "BareText" into the property collection that getJPNData, getJPJData and getImmigrationData already take. That collection is ignored today. Without that entry, the text must come back at full width as before, because existing callers trim it themselves.

The template function Text builds a QByteArray from a record field with the explicit length W and converts it, so the result has W characters whatever the field holds. The zeros that fill the field become zero characters in the QString. The comment in the function says so itself: callers that want the bare text must cut off the zeros. A QString with trailing zero characters does not compare equal to the same text without them, so a caller who forgets one argument gets a comparison that fails without any obvious cause.

The fixed width is also part of what callers are told to expect, since the interface says that text arrives at the record field's full width and that callers trim. I therefore do not want to change the default. A caller may cut at a fixed position or pass the text on at its known width, and shortening it without being asked would break that. The shorter text has to be something the caller asks for.

The place for the request is already there. getJPNData, getJPJData and getImmigrationData each take a Collection, which is a QVariantList, and their definitions leave the parameter unnamed, so nothing in it has any effect. Using it needs no new signature, and callers that pass an empty collection keep compiling and keep their results. The alternatives are an extra overload or a setter on the reader object, and both would need a change to the interface class. A setter would also carry the choice from one read to the next, whereas the collection ties it to the call in which it is made.

The request is a single entry, the string BareText. I compare each entry through toString with an exact, case-sensitive match, so a number or an unrelated string in the list is skipped. The search takes the collection as a const reference and uses cbegin and cend, so it neither changes the list nor detaches it. That matters for the two members that receive the collection by non-const reference, because the caller's own list must come back as it went in.

For the conversion I replace the free function with a small class, FieldText, which reads the request once in its constructor and has a call operator with the same template parameter as the function it replaces. Each member creates a local object named Text, so an expression such as Text(g.Number) in FillGroup stays as it is written. The capitalised local name is a little unusual, but the alternative is to touch every field assignment for no gain in meaning. Removing the free function has a useful side effect: a member that converts a field without first looking at the collection no longer compiles.

I also considered leaving the conversion alone and shortening the QString arguments after a record has been copied. That needs a second list of all text arguments in each member, which can drift from the first. It also treats a failed read badly: in FillGroup the number and type are assigned before the expiry date is converted, so a rejected date would leave those two at full width although the caller asked for bare text. Cutting inside the conversion avoids both problems.

Take a 15-byte field that holds the twelve digits 123456789012 followed by three zeros. Under the present lines, Text gives 15 characters, the last three of them zero characters. With an empty collection, the new call operator sets end to field + W and again gives 15 characters. With BareText in the collection, std::find stops at the first zero, end - field is 12, and the QString equals the twelve digits exactly.

Two edge cases deserve attention. A field with no zero at all makes std::find return field + W, so the bare text is the whole field and nothing beyond the array is read. A field that is entirely zeros gives a length of 0, and QByteArray with an explicit length of 0 is an empty array, so the argument becomes an empty string rather than a row of zero characters. Blanks inside or at the end of the text are left alone, because the request concerns the filling zeros and blanks may belong to the card's data.

Dates pass through the same conversion, as CardDate(Text(g.ExpiryDate)) shows. The date functions are declared to read a field's text up to its first zero character, so cutting at that character beforehand should give them the same input in effect. An empty expiry date should therefore still be rejected by CardDate with or without the request. The date range conversion used for the licence probably behaves the same way, but it is worth covering in a test.

In getJPNData and getJPJData I create the object before WithMemberHandler is entered, and the lambda captures it by reference. Looking through the collection raises no reader error of its own, so it does not need the handler that adds the member name to an error's source. The order of the library calls stays the same, because the search touches neither the reader nor its state. In getImmigrationData the object is a plain local, and it goes to FillGroup as a new first argument for each of the three groups.

A test should read the same record twice through a fake client library, once with an empty collection and once with BareText, and compare lengths and contents. It should include a field filled to its last byte, an all-zero field, and dates that must be equal in both reads. A collection with an unrelated string or with bareText in another case should give full-width text. The test should also check that the collection passed in is unchanged after the call.

One thing remains outside this change: the public interface describes the collection as something no member reads, and that sentence will need to mention the new entry when the header is next revised. Until then, the comment at the top of this source and the one beside the constant describe the request. The members that return no card text have no use for it, so they keep ignoring their collection.

@@ -4,7 +4,9 @@
  * then see that the card is powered, have the library fill a zeroed record, and copy it out once
  * the result is 0. closed_ and cardReady_ carry the state from one call to the next. A failed read
  * raises an error, except that a failed photo read leaves its arguments alone; a failed Init is
- * reported only in the returned text.
+ * reported only in the returned text. Card text keeps the full width of its record field, zeros
+ * included, unless the caller's property collection holds the string "BareText"; the text then
+ * ends before the first zero.
  */
 #include "idcard/automation/quendel_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/core/codepage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <tuple>
@@ -25,16 +28,39 @@
 constexpr int32_t NoPortGiven = -1;
 constexpr int32_t DefaultPort = QR_USB;
 
-// A record field at its full width: the text, then the zeros filling it.
+// The entry of the caller's property collection that asks for text without the filling zeros.
+// The spelling must match exactly; other entries are ignored.
+constexpr const char *BareTextProperty = "BareText";
+
+bool AsksForBareText(const Collection &properties)
+{
+    return std::any_of(properties.cbegin(), properties.cend(), [](const QVariant &property) {
+        return property.toString() == QLatin1String(BareTextProperty);
+    });
+}
+
+// Converts record fields to text in the form the caller's property collection asks for: at full
+// width, which is the text and then the zeros filling the field, or the bare text alone.
 // The card's 8-bit text is in the desk's single-byte code page.
-template <std::size_t W>
-QString Text(const char (&field)[W])
-{
-    // The length is given, so the conversion does not stop at the first zero: a 15-byte field
-    // holding 12 digits gives 15 characters. Callers that want the bare text must cut off the
-    // zeros.
-    return core::FromAnsi(QByteArray(field, qsizetype(W)));
-}
+class FieldText {
+public:
+    explicit FieldText(const Collection &properties) : bare_(AsksForBareText(properties)) {}
+
+    template <std::size_t W>
+    QString operator()(const char (&field)[W]) const
+    {
+        // The length is always given, so the conversion itself does not stop at the first zero: a
+        // 15-byte field holding 12 digits gives 15 characters, or 12 when the bare text is asked
+        // for. A field without a zero gives its full width in both forms.
+        const char *end = field + W;
+        if (bare_)
+            end = std::find(field, field + W, '\0');
+        return core::FromAnsi(QByteArray(field, qsizetype(end - field)));
+    }
+
+private:
+    bool bare_;
+};
 
 // Gives a record with its bytes all zero, so a field the library leaves unwritten reads as zeros
 // and not as old stack contents. Record must be a plain struct, since memset writes straight over
@@ -49,7 +75,7 @@
 
 // Number and type are assigned before the date is converted, so an expiry date that CardDate
 // rejects leaves those two already changed.
-void FillGroup(const IMMGroup &g, QString &number, QString &type, QDate &expiry)
+void FillGroup(const FieldText &Text, const IMMGroup &g, QString &number, QString &type, QDate &expiry)
 {
     number = Text(g.Number);
     type = Text(g.Type);
@@ -152,8 +178,10 @@
                                   QString &mRace, QString &mReligion, QString &mEMOrigine, QString &mRJ, QString &mKT,
                                   QString &mOtherID, QString &mCategory, QString & /*mCardVerNo*/, QDate &mGCExpiryDate,
                                   QString &mGCHNation, QString &mAddress1, QString &mAddress2, QString &mAddress3,
-                                  QString &mPostCode, QString &mCity, QString &mState, QString &mSocsoNo, Collection &)
-{
+                                  QString &mPostCode, QString &mCity, QString &mState, QString &mSocsoNo,
+                                  Collection &mProperties)
+{
+    const FieldText Text(mProperties);
     return WithMemberHandler("getJPNData", [&]() -> int16_t {
         OpenOnDemand();
         // Unconditional, unlike in the other reads, so an identity read that also opens the reader
@@ -208,8 +236,9 @@
                                   QDate &mGDLDateEnd, QString &mHandiRegNo, QString &mKejaraPoint,
                                   QString &mSuspenGenNo, QDate &mKejaraPointDate, QString &mSuspensionInfo,
                                   QString &mCELicenseType, QDate & /*mCEDate*/, QString &mCERemark,
-                                  QString &mSummonData, Collection &)
-{
+                                  QString &mSummonData, Collection &mProperties)
+{
+    const FieldText Text(mProperties);
     return WithMemberHandler("getJPJData", [&]() -> int16_t {
         OpenOnDemand();
         ResetUnlessReady();
@@ -248,8 +277,9 @@
 int16_t QuendelReader::getImmigrationData(QString &PassportNo, QString &PassportType, QDate &PassportExpiryDate,
                                           QString &SingPMTNo, QString &SingPMTType, QDate &SingPMTExpiryDate,
                                           QString &BruneiPMTNo, QString &BruneiPMTType, QDate &BruneiPMTExpiryDate,
-                                          Collection)
-{
+                                          Collection mProperties)
+{
+    const FieldText Text(mProperties);
     OpenOnDemand();
     ResetUnlessReady();
     IMMCardInfo info = Cleared<IMMCardInfo>();
@@ -258,9 +288,9 @@
         throw ToReaderError(AutomationError::ImmReadFailed);
     // The position in the record decides the meaning: group 0 is the passport, 1 the SingPMT and 2
     // the BruneiPMT.
-    FillGroup(info.Group[0], PassportNo, PassportType, PassportExpiryDate);
-    FillGroup(info.Group[1], SingPMTNo, SingPMTType, SingPMTExpiryDate);
-    FillGroup(info.Group[2], BruneiPMTNo, BruneiPMTType, BruneiPMTExpiryDate);
+    FillGroup(Text, info.Group[0], PassportNo, PassportType, PassportExpiryDate);
+    FillGroup(Text, info.Group[1], SingPMTNo, SingPMTType, SingPMTExpiryDate);
+    FillGroup(Text, info.Group[2], BruneiPMTNo, BruneiPMTType, BruneiPMTExpiryDate);
     return info.Value;
 }
 
